The face reply tests barely check the numeric limits: the only out-of-range size, centre and age are a negative height, a centre x of 250 and an age of 1e300. Cover impossible widths, heights, centres and ages, including one in a second face, so that a loosened limit is noticed.

The table of replies holds few cases about numeric range: a centre x of 250, a height of -3 and an age of 1e300. The parser's contract is narrower than they show, because sizes and centre must lie between 0 and 100 and ages between 0 and 200. An age of 1e300 does not fit an int, so a reader that only guarded the conversion would still refuse it, and the limit of 200 could disappear without a failure. Likewise, no row here has a width or height above 100, or a centre below 0.

I add rows to the same table, since each is one reply with one expected outcome and the face helper already lets me damage one part while the other stays valid. A width of 120, a height of 120, a centre y of -4, an age of -1 and an age of 201 must all be Malformed. Each row breaks a single value, so a failure points at one limit. I also want a row that is accepted, with both sizes at 99 and an age of 199, because refusals alone would not notice limits that had become too tight. I stay off exactly 100 and 200, as the word "between" in the contract does not settle whether the ends count.

The check that a damaged second face spoils the whole reply uses null in place of a gender, which is a wrong type. A number of the right type that is out of range is a different failure, and it must not let the first face through either. Changing the second face's age from 24 to 240 in kTwoFaces keeps the JSON valid and leaves the first face untouched, so the expected result is Malformed with an empty list.

For example, if the parser accepted ages up to the int maximum, the present age row would still pass, because 1e300 stays out of reach. With the new rows, 201 would come back as Faces where Malformed is expected, and the reply with 240 would fail too. The parser itself needs no change, since its contract already promises these outcomes.

@@ -261,6 +261,17 @@
          FaceReply::Malformed},
         {"negative height", face(R"({"width":20,"height":-3,"center":{"x":25,"y":40}})", kAttribute),
          FaceReply::Malformed},
+        // One number at a time outside its limits, then all of them close to the upper ones.
+        {"width beyond 100", face(R"({"width":120,"height":30,"center":{"x":25,"y":40}})", kAttribute),
+         FaceReply::Malformed},
+        {"height beyond 100", face(R"({"width":20,"height":120,"center":{"x":25,"y":40}})", kAttribute),
+         FaceReply::Malformed},
+        {"negative centre", face(R"({"width":20,"height":30,"center":{"x":25,"y":-4}})", kAttribute),
+         FaceReply::Malformed},
+        {"negative age", face(kPosition, R"({"age":{"value":-1},"gender":{"value":"Male"}})"), FaceReply::Malformed},
+        {"age above 200", face(kPosition, R"({"age":{"value":201},"gender":{"value":"Male"}})"), FaceReply::Malformed},
+        {"just inside the limits", face(R"({"width":99,"height":99,"center":{"x":50,"y":50}})",
+                                        R"({"age":{"value":199},"gender":{"value":"Male"}})"), FaceReply::Faces},
         {"age too large for an int", face(kPosition, R"({"age":{"value":1e300},"gender":{"value":"Male"}})"),
          FaceReply::Malformed},
         {"gender a number", face(kPosition, R"({"age":{"value":3},"gender":{"value":1}})"), FaceReply::Malformed},
@@ -298,6 +309,12 @@
     std::vector<MyFaceResult> faces;
     EXPECT_EQ(FaceReply::Malformed, parseFaceReply(half.data(), half.size(), faces));
     EXPECT_TRUE(faces.empty());
+    // So does a second face whose values have the right types but whose age is out of range: the
+    // ten characters are its age entry, and 24 becomes 240.
+    std::string tooOld = std::string(kTwoFaces);
+    tooOld.replace(tooOld.find("\"value\":24"), 10, "\"value\":240");
+    EXPECT_EQ(FaceReply::Malformed, parseFaceReply(tooOld.data(), tooOld.size(), faces));
+    EXPECT_TRUE(faces.empty());
 }
 
 TEST(PickedPhotoScaleTest, FitsTheFrameByGameId)
